The date and time check against GNU date covers system times up to the end of the signed 32-bit range. Time values are unsigned, though, and run until 7 February 2106, so the later decades have no comparison with a real peer. Compare those later times with GNU date as well, in UTC and New York, including reading the text back, so that a sign or calendar mistake shows up.

`DatesAndTimesAgreeWithGnuDate` describes its own times as reaching "the end of the signed 32-bit range". In its loop, the result of `WallClockOf` is cast to `int` before it goes to `sl_cdate` and `sl_ctime`. The library's header, however, defines a time value as unsigned 32 bits, covering 1970 to 7 February 2106. A helper that went through a signed number somewhere would therefore still satisfy the current test and print wrong dates after January 2038.

The simplest idea is to append larger numbers to the existing `kTimes`, but that loop works with `int`. For 4107542400 the cast gives -187424896, so the outcome would also depend on how the `sl_` functions treat a negative argument. I would have to check that separately, because their signatures do not settle it. The header does promise the unsigned range for `WallClockOf`, `FormatDate`, `FormatTime` and `ParseDateText`, so I test those four directly in a case of its own and keep the value as `uint32_t`. The existing assertions stay as they are. Both tests need the same command line for `date`, so I move it into a small function, `GnuDateText`, which keeps the two expectations in the same format.

The chosen times each have a purpose. 2147483648 is the first second that a signed 32-bit number cannot hold, and 4294967295 is the last one that an unsigned number can. 2540160000 falls in June 2050, when New York should be on daylight-saving time. 3981312000 is the start of 29 February 2096 in UTC. The pair 4107542399 and 4107542400 crosses the end of February 2100, which is not a leap year, so a rule that only looks at divisibility by four fails there.

Two inputs show what is expected. 2147483648 should give "01/19/2038 03:14:08" in UTC and "01/18/2038 22:14:08" in New York. 4107542400 should give "03/01/2100 00:00:00" in UTC, while a wrong leap rule would print 29 February. Today the comparison is not meant to reach either of them. With the new test, both are formatted and compared with what `date` prints for the same zone, so the expected text does not come from the library itself.

Reading back matters as much as printing. `ParseDateText` returns an `int64_t` and uses -1 for invalid text, so I compare its result with the wall value widened to `int64_t`. That way a late date that is rejected or turned negative cannot pass as correct. The text holds a full date and time, so the `now` argument should not influence the result, and `WallClockNow()` is a natural value for it. If `date` prints nothing, the test stops at the same non-empty assertion that the existing loop uses. New York lies behind UTC, so even the last second stays within the unsigned range there. A zone ahead of UTC would exceed it, which is why I keep to the two zones already in use.

@@ -129,6 +129,31 @@
   std::string old_;
 };
 
+// The line GNU date prints for a system time in a zone: date, space, time, line end.
+std::string GnuDateText(const std::string &zone, long long t) {
+  return commandOutput("TZ=" + zone + " date -d @" + std::to_string(t) + " '+%m/%d/%Y %H:%M:%S'");
+}
+
+TEST(SyslibPeers, TimesPastTheSignedRangeAgreeWithGnuDate) {
+  // From the first second past the signed 32-bit range to the last of the unsigned one: a summer
+  // day of 2050, the leap day of 2096 and the end of February 2100, which is no leap year.
+  const long long kTimes[] = {2147483648, 2540160000, 3981312000, 4107542399, 4107542400, 4294967295};
+  for (const char *zone : {"UTC", "America/New_York"}) {
+    ZoneScope scope(zone);
+    for (long long t : kTimes) {
+      SCOPED_TRACE(std::string(zone) + " " + std::to_string(t));
+      const std::string expect = GnuDateText(zone, t);
+      ASSERT_FALSE(expect.empty());
+      const uint32_t wall = jvqsys::WallClockOf(t);
+      const std::string date = jvqsys::FormatDate(wall), time = jvqsys::FormatTime(wall);
+      EXPECT_EQ(date + " " + time + "\n", expect);
+      // And the text reads back to the same time value, not to a negative one.
+      EXPECT_EQ(jvqsys::ParseDateText((date + "." + time).c_str(), jvqsys::WallClockNow()),
+                static_cast<int64_t>(wall));
+    }
+  }
+}
+
 TEST(SyslibPeers, DatesAndTimesAgreeWithGnuDate) {
   // Times of the first days (the wall clock of New York starts a day later), around leap days, month ends, the daylight-saving changes of New York
   // and the end of the signed 32-bit range.
@@ -140,7 +165,7 @@
     std::string cmd = "TZ=" + std::string(zone) + " date";
     for (long long t : kTimes) {
       SCOPED_TRACE(std::string(zone) + " " + std::to_string(t));
-      const std::string expect = commandOutput(cmd + " -d @" + std::to_string(t) + " '+%m/%d/%Y %H:%M:%S'");
+      const std::string expect = GnuDateText(zone, t);
       ASSERT_FALSE(expect.empty());
       const int wall = static_cast<int>(jvqsys::WallClockOf(t));
       EXPECT_EQ(std::string(jvqsys::sl_cdate(wall)) + " " + jvqsys::sl_ctime(wall) + "\n", expect);
